The two settlement statements and the bill register come out empty when the start date of the period is later than its end date. The register still shows its total of 0 and 0, so a simple mix-up of two date boxes looks like a period with no bills.

When both dates are valid, a period given in reverse should produce the same report as the same two days in calendar order, on screen and in print. The printed period should show the days in the order they were read. Other periods should behave as they do now.

Both statements get their lines from `statementLines`, which binds `f.from` to `AC.AC_PDATE >= ?` and `hv::dayAfter(f.to)` to `AC.AC_PDATE < ?`. `billRegister` binds the same two values to the same pair of conditions. Neither place checks that the first day is not later than the last one, so a filter whose dates are swapped asks for lines that lie after the later day and before the earlier one at the same time. No line can satisfy that.

With `from` "2024-03-31" and `to` "2024-03-01", the bounds are "2024-03-31" and "2024-03-02". A line dated 2024-03-15 passes the second condition's opposite and fails the report: it is not at or after the 31st, and it is not before the 2nd. The query succeeds and returns nothing, so there is no error to show either. Ordered first, the same filter binds "2024-03-01" and "2024-04-01", and the line of the 15th is read like any other line of March.

The bill register is the worse case, because it adds its total row even when no line was read. A reversed period therefore gives a grid that is formally complete, with a debit of 0 and a credit of 0. Someone reading it has good reason to believe that there were no bills in that month. The statements at least leave the grid without rows, but that is also how a truly empty period looks.

I could refuse such a period with an error text instead. `ReportGrid::error` is declared as the reason of a failed read, though, and here no read has failed, so using it would blur the distinction the reports rely on. The intent is also not in doubt: both ends belong to the period, so two valid days describe the same set of days in either order. Reading them in calendar order answers the question that was asked and needs no new message.

The ordering belongs in one small helper, `periodOf`, which takes the filter and returns a `Period` with `from` and `to`. Swapping the dates separately inside each query would repair the rows but leave the printed captions to repeat the dates as given. A print covering all of March would then carry "(기간 :2024-03-31 ~ 2024-03-01)" above its lines. `finishStatement` and `billRegisterPrint` both write their period from the filter, so they have to ask the same helper as the reads. The caption then says "(기간 :2024-03-01 ~ 2024-03-31)", and the register's own spacing of that text stays as it is.

Comparing the two strings would be shorter, but it is wrong for a missing end. If `from` is "2024-03-01" and `to` is empty, the empty text sorts first, and a plain text comparison would turn the filter into everything up to the first of March. That is a completely different report. So I parse both ends with `QDate::fromString` in the format "yyyy-MM-dd" and swap only when both are valid and the last day is earlier than the first. Any other pair is passed on exactly as given, so an empty or malformed date keeps its present reading.

The exclusive upper bound needs some care. `hv::dayAfter` has to be applied after the ordering, to the later of the two days, because its purpose is to keep a stored date with a time inside its day. If the original `to` were advanced first and the bounds swapped afterwards, the lower bound would move to the second of March and the last day of the month would drop out. With the helper returning plain days, both reads still call `hv::dayAfter(period.to)` at the point where the bound is needed.

A period in the right order goes through the helper unchanged, and so does a single day, since equal dates are not earlier than each other. The values bound for these are the same as today, and the SQL text and the order of the placeholders are not touched at all. The report window passes a `ReportFilter` by constant reference and does not have to change. The filter itself is not modified either, so whatever the user typed stays as typed in the caller's copy.

The change needs `QDate`, which I include directly, because this source now uses the type itself and should not depend on another header bringing it in. The comment at the head of the file should also state the rule, since the order of the days is now part of what these reports promise. The helper's own comment explains why an end that is no valid date is left alone.

A test should run each of the two statements and the register with the two days in both orders and expect identical rows, including the subtotals and totals. It should use a line on each boundary day, since those are the lines a misplaced `dayAfter` would lose. For the prints, it should check `lblDate` in `Section2` for the ordered days. One more case, with a valid `from` and an empty `to`, should confirm that no swap happens there.

@@ -5,7 +5,9 @@
  * of consecutive rows that share a group key and closing each run with a subtotal, then a grand
  * total. Amounts are signed against the kind's normal side, except in the bill register, which
  * splits them into debit and credit columns. Each print function fills preview records and
- * captions only after its layout is found and its read succeeds.
+ * captions only after its layout is found and its read succeeds. The statements and the bill
+ * register take a period whose two days are given in reverse as the same period in calendar
+ * order, and their prints name the days in the order they were read.
  */
 #include "settlement/SettlementReports.h"
 
@@ -14,9 +16,30 @@
 #include "settlement/SettlementEntry.h"
 #include "settlement/SettlementList.h"
 
+#include <QDate>
+
 namespace settlement {
 
 namespace {
+
+// The days a report covers, both included.
+struct Period {
+    QString from, to;
+};
+
+// The period of a filter with its earlier day first. Both ends belong to the period, so two days
+// given in reverse mean the same days; read as they stand they would match no line, which looks
+// like a period without entries. Only two valid dates are put in order: an end that is empty or
+// no date says nothing about the order, and such a period is handed on as given.
+Period periodOf(const ReportFilter& f)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(f.from, format);
+    const QDate last = QDate::fromString(f.to, format);
+    if (first.isValid() && last.isValid() && last < first)
+        return {f.to, f.from};
+    return {f.from, f.to};
+}
 
 // The lines of a statement: the kind, the period on the stored ISO text, and the customer. The
 // period picks the lines through the date index; an order by account is written "+column", so
@@ -31,7 +54,8 @@
         "AC.AC_LINK, AC.AC_AMT, AC.AC_REM4, AC.AC_REM3, AC.AC_DC, AC.AC_FNCD1, AC.AC_FNCD2 "
         "FROM AC LEFT JOIN FN ON FN.FN_KEY = AC.AC_FNCD1 || AC.AC_FNCD2 "
         "WHERE AC.AC_PDATE >= ? AND AC.AC_PDATE < ? AND AC.AC_GU = ? ");
-    QVariantList params = {f.from, hv::dayAfter(f.to), f.kind};
+    const Period period = periodOf(f);
+    QVariantList params = {period.from, hv::dayAfter(period.to), f.kind};
     if (!f.customerCode.isEmpty()) {
         text += QStringLiteral("AND AC.AC_CTCODE = ? ");
         params << f.customerCode;
@@ -146,7 +170,10 @@
         "AC.AC_REM4, AC.AC_REM2, AC.AC_BILLBAL, AC.AC_REM3, AC.AC_CTNAME, AC.AC_REM1 "
         "FROM AC LEFT JOIN BAS ON BAS.BAS_CODE = 'F5' || TRIM(AC.AC_BILLSPC) "
         "WHERE AC.AC_PDATE >= ? AND AC.AC_PDATE < ? AND +AC.AC_FNCD1 = ? ");
-    QVariantList params = {f.from, hv::dayAfter(f.to), f.account};
+    // The total row below is added even without a line, so a reversed period left as it is would
+    // pass for a period without bills.
+    const Period period = periodOf(f);
+    QVariantList params = {period.from, hv::dayAfter(period.to), f.account};
     // The bill number is trimmed both for the test and for the compared value, so a number of
     // blanks only lists every bill.
     if (!f.billNumber.trimmed().isEmpty()) {
@@ -213,10 +240,13 @@
 void finishStatement(preview::ReportPrint& p, const ReportFilter& f, const QString& pgid, const QString& ctLabel)
 {
     // Landscape plus the period, program id, customer and company captions shared by both
-    // statement prints; called after the records are set.
+    // statement prints; called after the records are set. The period is the one the lines were
+    // read by, its earlier day first.
+    const Period period = periodOf(f);
     p.report.landscape = true;
     p.report.setCaption(QStringLiteral("Section2"), QStringLiteral("lblDate"),
-                        QStringLiteral("(기간 :") + f.from + QStringLiteral(" ~ ") + f.to + QStringLiteral(")"));
+                        QStringLiteral("(기간 :") + period.from + QStringLiteral(" ~ ") + period.to +
+                            QStringLiteral(")"));
     p.report.setCaption(QStringLiteral("Section2"), QStringLiteral("lblPGID"), QStringLiteral("PGID :") + pgid);
     p.report.setCaption(QStringLiteral("Section2"), QStringLiteral("lblCT"), ctLabel);
     p.report.setCaption(QStringLiteral("Section3"), QStringLiteral("lblRctname"), hv::session().gComName);
@@ -339,8 +369,11 @@
     p.empty = recs.empty();
     p.report.setRecords(std::move(recs));
     p.report.landscape = true;
+    // The days as billRegister read them, the earlier one first.
+    const Period period = periodOf(f);
     p.report.setCaption(QStringLiteral("Section2"), QStringLiteral("lblDate"),
-                        QStringLiteral("( 기간 : ") + f.from + QStringLiteral(" ~ ") + f.to + QStringLiteral(" )"));
+                        QStringLiteral("( 기간 : ") + period.from + QStringLiteral(" ~ ") + period.to +
+                            QStringLiteral(" )"));
     p.report.setCaption(QStringLiteral("Section2"), QStringLiteral("lblPGID"), QStringLiteral("PGID : REP_AC_10"));
     // The bill number shows as typed when not blank, while the query compared it trimmed.
     p.report.setCaption(QStringLiteral("Section2"), QStringLiteral("lblBILL"),
